ParseEqLst accepts a single-quoted value after a name, but a quoted item without a name is split at its blanks and keeps its quotes. Let such an item give one coded value without the quotes, so that unnamed values can hold blanks and equals signs. Text that merely starts with an apostrophe must still read as a word.

The grammar above ParseEqLst allows quotes only in the value after an equals sign; an item without a name is a plain word. The scan follows that: from the first non-blank character it runs to the next blank, or to an equals sign that is not the first character, and gives an opening quote no special meaning. For size=10 'two words' the quoted part therefore becomes two coded items, c0 with the value 'two and c1 with the value words', each with a stray quote. For 'a=b' the result is an attribute named 'a with the value b'. An unnamed value that holds a blank or an inner equals sign cannot be written at all.

I want to recognise the quoted item before the word scan starts, using CloseQuote, which already skips escaped quotes. When it finds the closing quote and a blank or the end of the text follows, the text between the quotes goes to SetAttValByCode under the next coded number, and scanning resumes after the quote. The first example then gives c0 the value two words, and the second gives c0 the value a=b. Making the word loop itself step over quotes would be less suitable, because it would also change words with an apostrophe inside them and quoted text directly before an equals sign.

The condition on the character after the closing quote keeps the other inputs as they are. A lone 'tis has no closing quote and remains a word with its apostrophe, and 'a'=b still takes 'a' as the name, quotes included. One ambiguity remains: in 'tis the dogs' day the second apostrophe stands before a blank, so the new rule reads tis the dogs as one quoted item. I accept that, since nothing in the text tells it apart from a real quotation.

Callers will notice that a simple 'x' now gives x without quotes, and that '' gives an empty value. Backslashes before inner quotes stay in the value, because the text is taken unchanged. Tests should pin down both examples, the empty item, an escaped inner quote, the lone apostrophe and 'a'=b, and also that a plain word after a quoted item receives the next number. The grammar comment has to describe the new form too.

@@ -70,8 +70,10 @@
   });
 }
 
-// list -> { item }; item -> word | name "=" value; value -> "'" ... "'" | word
+// list -> { item }; item -> value | name "=" value; value -> "'" ... "'" | word
 // Words end at a blank or at an equals sign that is not their first character.
+// A quoted item without a name may hold blanks and equals signs and loses its quotes; when
+// its closing quote is missing or not followed by a blank or the end, it is read as a word.
 void EXml2::ParseEqLst(const zchar* text) {
   NoThrow([&] {
     const std::u16string copy(text ? text : u"");
@@ -82,6 +84,15 @@
     for (;;) {
       while (i < s.size() && s[i] == u' ') ++i;
       if (i >= s.size()) return;
+      if (s[i] == u'\'') {
+        size_t j = CloseQuote(s, i);
+        if (j != npos && (j + 1 == s.size() || s[j + 1] == u' ')) {
+          const std::u16string item(s.substr(i + 1, j - i - 1));
+          SetAttValByCode(u'c', coded++, item.c_str());
+          i = j + 1;
+          continue;
+        }
+      }
       size_t w = i;
       while (i < s.size() && s[i] != u' ' && (s[i] != u'=' || i == w)) ++i;
       const std::u16string word(s.substr(w, i - w));
